Drawing a picture rotated ignores the transparent colour: cells of that colour are painted into the window as a solid background. When transparency is on, rotated drawing should leave those cells out and keep their colour from bleeding into the filled holes.

DrawPictureRotated reads each cell of the selection, works out its landing point nx, ny and calls Plot(nx, ny, cell) with no condition. The library keeps a transparent flag and a transparentColour in its state, and its header describes drawing as optionally skipping one transparent colour, but nothing on this path asks for either. Suppose transparency is on with 0xFF00FF: a cell of that colour is still plotted as 0xFF00FF at any angle, so a sprite turns together with its background box.

Guarding that single Plot call is not enough, because of the hole filling. When a point lies more than one pixel from the previous one in x or y, extra pixels are painted in a fill colour, which at quality 2 is the mean of the 2 x 2 block from the cell. For a cell 0x0000FF whose other three block cells are 0xFF00FF, that mean is 0xBF00FF, a magenta tint that belongs to neither colour. A fill can also land where a transparent neighbour would go, and that neighbour no longer paints over it.

I therefore skip the fill whenever a transparent cell lies in the 3 x 3 block around the current cell. That block contains the cell itself and the blocks used by qualities 2 and 3, so one test covers both the tint and the skipped cell. Falling back to the cell's own colour would remove the tint, but it would still paint over transparent neighbours. Changing AverageColour is worse, since it is a public operation with its own contract. The cost is that a hole beside a transparent cell stays open. The test looks at cells in the store, so transparent cells just outside the picture's rectangle count too, as they can enter the mean.

px and py must keep advancing over skipped cells; otherwise the gap test would see jumps that the rotation did not cause. With transparency off, IsTransparent is false for every cell, so both conditions reduce to the present ones. A test should draw a small picture with one transparent cell at angles 0 and 90 over a known background. It should check that the background survives at that cell's landing pixel, that opaque cells still arrive, and that with transparency off the cell is painted again.

@@ -36,6 +36,21 @@
 
 void Plot(int64_t x, int64_t y, Colour colour) {
   if (FitsInt32(x) && FitsInt32(y)) veltounit::PutPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+}
+
+bool IsTransparent(Colour cell) {
+  const LibraryState& s = State();
+  return s.transparent && cell == s.transparentColour;
+}
+
+// Whether a transparent cell lies in the 3 x 3 block around the cell.
+bool NearTransparent(int64_t c, int64_t r) {
+  for (int64_t nc = c - 1; nc <= c + 1; ++nc) {
+    for (int64_t nr = r - 1; nr <= r + 1; ++nr) {
+      if (InStore(nc, nr) && IsTransparent(Cell(nc, nr))) return true;
+    }
+  }
+  return false;
 }
 
 void SwapCells(int64_t c1, int64_t r1, int64_t c2, int64_t r2) {
@@ -202,7 +217,9 @@
 // it lands exactly where DrawPicture puts it.  Holes the turn leaves between
 // neighbouring points are filled by the rotation quality: 1 with the cell's
 // colour, 2 with the mean of the 2 x 2 block from the cell, 3 with the mean of
-// the 3 x 3 block around the cell.
+// the 3 x 3 block around the cell.  While transparency is on, cells of the
+// transparent colour are not drawn and holes beside them are left open, so
+// that their colour does not tint the picture's edge.
 void DrawPictureRotated(const std::string& name, int32_t x, int32_t y, int32_t angle) {
   SelectPicture(name);
   const LibraryState& s = State();
@@ -224,7 +241,7 @@
       const int64_t nx = static_cast<int64_t>(x) + 1 + RoundEven(cs * u - sn * v + static_cast<double>(hx));
       const int64_t ny = static_cast<int64_t>(y) + 1 + RoundEven(sn * u + cs * v + static_cast<double>(hy));
       const Colour cell = Cell(c, r);
-      Plot(nx, ny, cell);
+      if (!IsTransparent(cell)) Plot(nx, ny, cell);
       if (first) {
         px = nx;
         py = ny;
@@ -233,7 +250,7 @@
       if (quality >= 1) {
         const bool farX = std::llabs(nx - px) > 1;
         const bool farY = std::llabs(ny - py) > 1;
-        if (farX || farY) {
+        if ((farX || farY) && !NearTransparent(c, r)) {
           const int32_t ci = static_cast<int32_t>(c);
           const int32_t ri = static_cast<int32_t>(r);
           const Colour fill = quality == 1   ? cell
